The stray temporaries fixture promises that every kept case is as it was, but it compares only type, plus size and mode for files. A file rewritten at the same length, a retargeted link, a filled folder or a changed owner passes. A case that was never created correctly can also count as removed. The check should cover owner, the folder's mode, the age of cases laid out as old, the bytes of files whose mode lets their owner read, the link's target and the folder's emptiness. Setup should report a case whose type, size, mode, owner or age is wrong.

ExpectOnlyTheProgramsOwnRemoved is what the atomic writer test and the main window lifecycle test call once the program has had its chance to clean up. The header promises that it expects every case kept as it was. For a row that stays, the present switch asks less than that. A file must be regular, have the length of Content and carry the row's mode. A link must still be a link and a folder must still be a folder, and nothing more is asked of either.

Take a kept file of mode 0600 whose bytes are overwritten with "THE BYTES OF A FILE\n". Content is 20 bytes long and so is the replacement, so S_ISREG holds, st_size is 20 and the mode is still 0600. The present lines accept it. With the bytes compared, ReadAll returns the upper-case text, which differs from Content, and the check fails. If the overwrite also moves the modification time to the present, the age comparison fails as well.

The second weakness is in the setup. The constructor writes each file through a temporary std::ofstream and ignores whether that worked, and it ignores the result of chmod too. Suppose the file of a row marked removed is never created. Later lstat fails, so there is false and !l.removed is also false. EXPECT_EQ(false, false) passes, and the test credits the program with removing something that never existed. If the constructor calls lstat on the case itself, that call returns -1 where 0 is expected, and the failure appears where it belongs.

Both weaknesses come down to comparing a case with its row, so I want one comparison of attributes, used after laying out and again after the program has run. ExpectAttributes takes the row and a struct stat and checks type, file size, mode, owner and age. Sharing it means that a property verified later is also known to have been true at the start. A failure in the later check alone then points to something that happened in between.

Contents need separate treatment. Opening a file, reading a link or listing a folder can update its access time, and the constructor deliberately sets the access time back along with the modification time. If I read contents during setup, I could undo part of that before the program even looks. I have not checked whether the program considers access times, but a fixture should not disturb what it has just arranged. So ExpectAttributes works only from lstat data, and ExpectContents runs only in the later check, when the program is done.

Permissions limit what can be read. An ordinary user cannot open their own file of mode 0000, so comparing bytes there would fail for a reason that has nothing to do with the program. I compare bytes only when the row's mode has the 0400 bit. The condition uses the row and not the mode found on disk, so a file that loses its read permission does not slip out of the comparison. A file without that bit still has its size, mode, owner and age checked, and an ordinary rewrite would show up in the age.

For the age I need an expectation that does not require remembering the moment of construction, because the class has no member for it and the header stays as it is. The constructor dates old cases to its current time minus two hours. Any later call to std::time should return at least that same current time, so st_mtime must be no greater than the later time minus two hours. EXPECT_LE expresses this exactly, and equality is allowed because setup and check may fall within the same second. I give the two hours a name, Age, so that the constructor and the comparison cannot drift apart.

The fresh case gets no age comparison. Its time is whatever the file system assigned at creation, and without a stored value I could only say that it is recent, which would also be true after a rewrite. Its bytes reveal a change of content anyway, provided that its mode has the read bit.

The owner has two possible values: 65534 for a row with otherOwner set, and the effective user for the rest. The loops skip the otherOwner rows unless the tests run as root, so the comparison never expects a transfer that could not be made. I name the number OtherOwner because lchown and the comparison must agree on it. The link's target becomes LinkTarget for the same reason, since the literal would otherwise stand in two places.

The mode comparison now includes the folder. The constructor already calls chmod on everything except links, so the folder has exactly the mode of its row whatever the umask is. Links stay excluded, because chmod is not applied to them and their row's mode is only a default.

For the link and the folder I use the std::filesystem overloads that take an error_code. If the link has been replaced by something else, the throwing form of read_symlink would leave the loop and hide the results of the remaining rows. With the error_code form the path comes back empty, the comparison fails, and the loop goes on. I compare strings and not fs::path objects, since some versions of GoogleTest have trouble printing paths. The is_empty overload returns false on an error, which also fails the expectation.

These expectations should hold with the program as it stands, because a stray that the program leaves alone keeps its bytes, owner and modification time. That should be confirmed by running both calling tests, once as an ordinary user and once as root, since only root covers the rows with another owner. To pin the fixture down further, I would temporarily overwrite a kept file at equal length, point the link elsewhere and put a file into the folder. Each of these should fail under its own SCOPED_TRACE text. The constructor gets the same trace format, so a setup failure also names its case.

@@ -10,7 +10,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,13 +70,69 @@
 };
 
 constexpr const char* Content = "the bytes of a file\n";
+// The link points at the first case's name, relative to the folder.
+constexpr const char* LinkTarget = "x.~original";
+constexpr uid_t OtherOwner = 65534;
+// How far back every case but the fresh one is dated, in seconds.
+constexpr std::time_t Age = 2 * 3600;
+
+std::string ReadAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what lstat tells of a case with its row. Nothing is opened here, so the access times
+// set by the constructor stay as they are.
+void ExpectAttributes(const Layout& l, const struct stat& st)
+{
+    switch (l.kind) {
+    case Kind::File:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, static_cast<off_t>(std::char_traits<char>::length(Content)));
+        break;
+    case Kind::Link:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        break;
+    case Kind::Folder:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        break;
+    }
+    if (l.kind != Kind::Link) {
+        EXPECT_EQ(st.st_mode & 07777, l.mode);
+    }
+    EXPECT_EQ(st.st_uid, l.otherOwner ? OtherOwner : ::geteuid());
+    if (!l.fresh) {
+        EXPECT_LE(st.st_mtime, std::time(nullptr) - Age);
+    }
+}
+
+// Reads the case itself, which may change its access time: only for after the program has run.
+void ExpectContents(const Layout& l, const fs::path& p)
+{
+    std::error_code ec; // an error fails the check without ending the loop over the cases
+    switch (l.kind) {
+    case Kind::File:
+        // Without the read bit only root could open the file.
+        if (l.mode & 0400) {
+            EXPECT_EQ(ReadAll(p), Content);
+        }
+        break;
+    case Kind::Link:
+        EXPECT_EQ(fs::read_symlink(p, ec).string(), LinkTarget);
+        break;
+    case Kind::Folder:
+        EXPECT_TRUE(fs::is_empty(p, ec));
+        break;
+    }
+}
 
 } // namespace
 
 StrayTemporaries::StrayTemporaries(fs::path folder) : folder_(std::move(folder))
 {
     const bool root = ::geteuid() == 0;
-    const std::time_t hoursAgo = std::time(nullptr) - 2 * 3600;
+    const std::time_t hoursAgo = std::time(nullptr) - Age;
     for (const Layout& l : Layouts) {
         if (l.otherOwner && !root)
             continue; // only root gives a file away
@@ -84,8 +142,7 @@
             std::ofstream(p, std::ios::binary) << Content;
             break;
         case Kind::Link:
-            // The link points at the first case's name, relative to the folder.
-            fs::create_symlink("x.~original", p);
+            fs::create_symlink(LinkTarget, p);
             break;
         case Kind::Folder:
             fs::create_directory(p);
@@ -97,7 +154,7 @@
         if (l.kind != Kind::Link)
             ::chmod(p.c_str(), l.mode);
         if (l.otherOwner) {
-            EXPECT_EQ(::lchown(p.c_str(), 65534, 65534), 0) << l.name;
+            EXPECT_EQ(::lchown(p.c_str(), OtherOwner, OtherOwner), 0) << l.name;
         }
         if (l.locked) {
             // The descriptor stays open in lockFd_, so the exclusive flock holds until the object
@@ -111,6 +168,12 @@
             // times go two hours back.
             EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << l.name;
         }
+        // A case that never came into being would later pass for a removed one.
+        SCOPED_TRACE(std::string(l.what) + ": " + l.name);
+        struct stat st {
+        };
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        ExpectAttributes(l, st);
     }
 }
 
@@ -133,19 +196,8 @@
         EXPECT_EQ(there, !l.removed);
         if (!there || l.removed)
             continue;
-        switch (l.kind) {
-        case Kind::File:
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_size, static_cast<off_t>(std::char_traits<char>::length(Content)));
-            EXPECT_EQ(st.st_mode & 07777, l.mode);
-            break;
-        case Kind::Link:
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            break;
-        case Kind::Folder:
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            break;
-        }
+        ExpectAttributes(l, st);
+        ExpectContents(l, folder_ / l.name);
     }
 }
 
